The data files that describe level pieces cannot say plainly what a pickup is or how it sounds. A Pickup's `pickupType` is understood only as a bare number, its collect sound always follows from the type, and its voice clips cannot be given at all. A CheckPoint's chime is likewise out of reach.

Let the settings give the type by its name as well as by number, and let them choose `impactFx`, `voiceOverFxClips` and, for checkpoints, `catchSoundFx`. Values that cannot be used should be reported. Settings that are valid today must keep their meaning.

The Pickup installer reads `pickupType` through `F`, which is `SettingNumber`, so the only way to ask for a star is to write 3. Somebody reading or writing the data has to know the numbering of the enum by heart. If they write "Star" instead, the value has the wrong type, so it is reported and the pickup keeps the type it already has.

Sound is the other gap. The switch sets `impactFx` to "coin", "star" or "nitro_pickup" according to the type, and no setting is consulted afterwards. `pickupEffectToSpawn` is treated better, because it is read after the switch and a named effect wins. `voiceOverFxClips` is a public field of `Pickup` that the installer does not touch. `CheckPoint` has `catchSoundFx`, which defaults to "checkpoint", but its installer reads only `playerTag`.

These belong together because they answer one question for the author of the data: what is this thing, and what does one hear when the car touches it. The components already have the fields, so the whole job is in the installers. Neither `Pickup` nor `CheckPoint` needs to change, and no header has to declare anything new.

For the type, I want one small table that holds the name, the enum value, the sound and the burst of each pickup type. The switch already holds half of that information, and a separate list of names beside it would be a second place to maintain. With the table, giving a new type its name, sound and burst means adding one row. A null pointer in the sound or burst column means that the type brings none, which is how the default branch of the switch treats BOLT, MAGNET and Health today. Coin has a sound but no burst, because the car's own collect effect shows coins.

The names are the enumerators exactly as `PickupType` spells them, including the capitals of BOLT and MAGNET. I considered ignoring case, but exact spelling keeps the data uniform and easy to search. An author who writes "Bolt" gets a report that lists the accepted names, so the mistake is quick to correct.

Numbers have to keep working exactly as they do. A value that is not a string still goes through `F`, is cut to a whole number and is clamped to 0..5, so 2.9 still gives 2 and 9 still gives 5. A missing `pickupType` takes the same path with the present type as the fallback. A value that is neither a number nor a string, such as `true`, also still goes to `SettingNumber`, which does the reporting for wrong types.

A string that matches no row needs its own message. Passing it on to `F` would report that a number was expected, which would be misleading once names are accepted. So I report against `Installing()`, quote the name, list the known ones and keep the present type. This includes a number written as a string, such as "3": it is not a name, and guessing at it would blur what the setting accepts.

Take a fresh Pickup with the settings `{"pickupType": "Star", "impactFx": "bell"}`. At present the type is rejected, so the fallback 0 gives Coin, the switch sets `impactFx` to "coin", the named sound is ignored and no burst is set. With the table, the type becomes Star, the row supplies "star" and "StarBurst", and then the setting replaces the sound with "bell". With `{"pickupType": 3}` both versions give Star, "star" and "StarBurst".

`impactFx` has to be read after the type's own values are applied, for the same reason as `pickupEffectToSpawn`. If it were read earlier, the table would overwrite it. A value of the wrong type is handled by `SettingString`, which reports it and falls back to what the field holds at that moment, namely the type's own sound where it has one.

One existing behaviour deserves a clear comment. When a Pickup is already on the piece, its values serve as fallbacks, yet the switch still reapplies the type's sound and burst on each install. A later install that names neither therefore returns both to the type's own. That is already so for the burst, and I keep it for the sound as well, because changing it could alter pieces whose builder sets these fields first. The present comment claims that settings change just what they name, which is not quite true, so I correct it.

The voice clips need a list, and the existing Setting functions read only a number, a bool or a string. I add a local helper that accepts an array of strings, and also a single string as a list of one, since one clip is probably a common case. A missing key keeps the present clips, and an empty array clears them. Something that is neither an array nor a string is reported and the present clips stay. I keep the helper inside the anonymous namespace, because nothing else needs it yet and exporting it would mean changing the header.

Inside an array, one bad entry should not cost the good ones. For `["nice", 4, "wow"]` the result is "nice" and "wow", with a report that names `voiceOverFxClips[1]` and the kind of value found there. At present the whole setting is ignored without a word. An array made up only of unusable entries ends up empty, which the reports explain.

The checkpoint needs one more line: `catchSoundFx` read with `S` and the component's own value as the fallback, so a checkpoint without the setting keeps "checkpoint". The installers do not check whether a sound or clip name exists, just as they do not check the effect name today. Level devices go through `InstallPieceComponent` too, so the new settings work in a level's device list as well as in the catalogue. Whether any other reader of the data looks at `pickupType` as a number still has to be checked before shipped entries are rewritten with names; until then numbers remain fully valid.

A test should pin down that each of the six names gives the same type, sound and burst as its number, that 9 still gives Health and 2.9 still gives MAGNET, and that an unknown name leaves the type alone. It should also check that `impactFx` beats the type's sound, and that a second install without it goes back to that sound. For the clips it should cover an array, a single string, an empty array, a mixed array and a number. For the checkpoint, one case with `catchSoundFx` and one without are enough.

@@ -5,11 +5,17 @@
  * a map of installers keyed by name, which other code can extend. While an installer runs, the
  * shared Installing() record says which piece and component it works on, and the Setting functions
  * use it in their reports.
+ *
+ * The stunt components' own installers are here too. A Pickup's type may be given by name or by
+ * number and brings a sound and a burst with it (kPickupKinds); settings that name a sound or a
+ * burst win over those.
  */
 #include "content/pieces/piece_templates.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/pieces/piece_common.h"
 #include "platform/engine/engine.h"
@@ -26,6 +32,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a pickup's type is called in the settings, and what it brings with it.
+struct PickupKind {
+    const char* name;      // as PickupType spells it
+    PickupType type;
+    const char* impactFx;  // sound; null when the type has none of its own
+    const char* effect;    // burst template; null when the type has none of its own
+};
+
+// The car's own collect effect shows coins, so they have no burst here; stars and cans do.
+constexpr PickupKind kPickupKinds[] = {
+    {"Coin", PickupType::Coin, "coin", nullptr},
+    {"BOLT", PickupType::BOLT, nullptr, nullptr},
+    {"MAGNET", PickupType::MAGNET, nullptr, nullptr},
+    {"Star", PickupType::Star, "star", "StarBurst"},
+    {"Nitro", PickupType::Nitro, "nitro_pickup", "NitroBurst"},
+    {"Health", PickupType::Health, nullptr, nullptr},
+};
+
 std::map<std::string, PieceComponentInstaller>& Installers() {
     // Being local to the function, the map is constructed on first use, so static initialisers in
     // other source files can register into it whatever order they run in.
@@ -41,6 +65,52 @@
 float F(const Json& s, const char* k, float d) { return SettingNumber(s, k, d); }
 bool B(const Json& s, const char* k, bool d) { return SettingBool(s, k, d); }
 std::string S(const Json& s, const char* k, const std::string& d) { return SettingString(s, k, d); }
+
+// The type of a pickup by name ("Star") or by number (3). The present type stays when the setting
+// is missing or cannot be used.
+PickupType PickupTypeSetting(const Json& s, PickupType present) {
+    auto it = s.find("pickupType");
+    if (it == s.end() || !it->is_string()) {
+        int type = static_cast<int>(F(s, "pickupType", static_cast<float>(present)));
+        // The number is cut to a whole one and held to 0..5 before the cast: 2.9 gives 2 and 9
+        // gives 5.
+        return static_cast<PickupType>(std::clamp(type, 0, 5));
+    }
+    const std::string name = it->get<std::string>();
+    std::string known;
+    for (const PickupKind& kind : kPickupKinds) {
+        if (name == kind.name) return kind.type;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    json_read::Report(Installing(), "pickupType '" + name + "' is not a known type (" + known +
+                                        "); the present type is kept");
+    return present;
+}
+
+// A list of strings; a single string counts as a list of one. Entries of another type are reported
+// and left out, so one bad entry does not cost the others. An empty list is a valid value.
+std::vector<std::string> StringListSetting(const Json& s, const char* k, const std::vector<std::string>& d) {
+    auto it = s.find(k);
+    if (it == s.end()) return d;
+    if (it->is_string()) return {it->get<std::string>()};
+    if (!it->is_array()) {
+        json_read::Report(Installing(), std::string(k) + ": expected a string or a list of strings, found " +
+                                            json_read::KindOf(it->type()) + "; the default is used");
+        return d;
+    }
+    std::vector<std::string> list;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = (*it)[i];
+        if (entry.is_string()) {
+            list.push_back(entry.get<std::string>());
+            continue;
+        }
+        json_read::Report(Installing(), std::string(k) + "[" + std::to_string(i) + "]: expected a string, found " +
+                                            json_read::KindOf(entry.type()) + "; the entry is left out");
+    }
+    return list;
+}
 
 void RegisterStuntComponents() {
     auto& m = Installers();
@@ -48,31 +118,30 @@
     // these names stays in place.
     m.emplace("Pickup", [](GameObject* piece, const Json& s) {
         auto* p = piece->GetComponent<Pickup>();
-        // A Pickup already on the piece is reused, and its present values act as the fallbacks, so
-        // settings change just what they name.
+        // A Pickup already on the piece is reused, and its present values act as the fallbacks.
+        // The sound and the burst are the exception: where the type has its own, they go back to
+        // those unless the settings name others.
         if (!p) p = piece->AddComponent<Pickup>();
-        int type = static_cast<int>(F(s, "pickupType", static_cast<float>(p->pickupType)));
-        // The number is cut to a whole one and held to 0..5 before the cast: 2.9 gives 2 and 9
-        // gives 5.
-        p->pickupType = static_cast<PickupType>(std::clamp(type, 0, 5));
+        p->pickupType = PickupTypeSetting(s, p->pickupType);
         p->pickupValue = F(s, "pickupValue", p->pickupValue);
         p->destroyAfterUse = B(s, "destroyAfterUse", p->destroyAfterUse);
         p->respawnAfterTime = B(s, "respawnAfterTime", p->respawnAfterTime);
         p->respawnDuration = F(s, "respawnDuration", p->respawnDuration);
-        // The car's own collect effect shows coins; stars and cans burst here.
-        switch (p->pickupType) {
-            case PickupType::Coin: p->impactFx = "coin"; break;
-            case PickupType::Star: p->impactFx = "star"; p->pickupEffectToSpawn = "StarBurst"; break;
-            case PickupType::Nitro: p->impactFx = "nitro_pickup"; p->pickupEffectToSpawn = "NitroBurst"; break;
-            default: break;
+        for (const PickupKind& kind : kPickupKinds) {
+            if (kind.type != p->pickupType) continue;
+            if (kind.impactFx) p->impactFx = kind.impactFx;
+            if (kind.effect) p->pickupEffectToSpawn = kind.effect;
         }
-        // Read after the switch so that a named effect in the settings wins over the one chosen by
-        // type.
+        // Read after the loop so that a sound or effect named in the settings wins over the one
+        // chosen by type.
+        p->impactFx = S(s, "impactFx", p->impactFx);
         p->pickupEffectToSpawn = S(s, "pickupEffectToSpawn", p->pickupEffectToSpawn);
+        p->voiceOverFxClips = StringListSetting(s, "voiceOverFxClips", p->voiceOverFxClips);
     });
     m.emplace("CheckPoint", [](GameObject* piece, const Json& s) {
         auto* c = piece->AddComponent<CheckPoint>();
         c->playerTag = S(s, "playerTag", c->playerTag);
+        c->catchSoundFx = S(s, "catchSoundFx", c->catchSoundFx);
     });
     m.emplace("Target", [](GameObject* piece, const Json&) { piece->AddComponent<Target>(); });
     m.emplace("LevelFailTrigger", [](GameObject* piece, const Json& s) {
